When one of the golden screenshot helpers fails, it often does not say why. Loading answers "is no picture" for an empty file and "cannot be read" for a file that exists but cannot be opened, and it has no answer of its own for a directory or a read that breaks off. Saving pixels that do not fit their size never says which file is affected. A comparison of differing sizes, or of two empty pictures, ends without an explanation. Each of these cases should state its reason. Return values and the existing texts for missing and undecodable files must stay.

The weakness is the same in three functions: the code knows more about a failure than it tells. `load` has only two texts for `*error`, "cannot be read" and "is no picture". `save` joins two engine calls with `&&` and returns one `false` for both. `compare` returns early for two quite different reasons, in a single condition and without a word. Whoever looks at a failed screenshot test has to find the cause by hand.

In `load`, the bytes are collected through `istreambuf_iterator`, which works on the stream's buffer and leaves the stream's own state untouched. A read that fails halfway therefore cannot be noticed with `in.bad()` afterwards. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception from a function that is meant to return `false`. A directory is the easiest way to get there, because some systems open it like a file and refuse only the first read.

I want `load` to read with `in.read` in chunks of 4096 bytes, since that function records a failure in the stream. The loop also has to keep the last, shorter chunk, for which `read` reports failure although `gcount()` is above zero. The call after that yields a `gcount()` of zero and ends the loop. A check of `in.bad()` then separates a broken read from a normal end of file. Wrapping the iterator version in a `try` block would help only where the library throws, so I prefer the stream state.

The directory question comes before the file is opened, through `std::filesystem::is_directory` with an `error_code`, so that the question itself does not throw for a path that cannot be examined. If opening fails, `std::filesystem::exists` decides between "exists but cannot be opened" and the present "cannot be read". When even that check is refused, for instance because a parent folder is closed to the user, the answer is `false` and the general text remains, which is still correct.

An empty file deserves its own text because it usually points to an interrupted write or checkout, not to a wrong format. Today a file of 0 bytes goes to `initWithImageData` as an empty vector, the engine finds no format in it, and `*error` becomes "is no picture". With the new check `*error` becomes "is empty", and the decoder is not asked at all, so its own diagnostic on stderr does not appear for that file. A file holding the four bytes "text" still reaches the decoder and still gives "is no picture".

I keep "cannot be read" and "is no picture" word for word for missing and undecodable files, because tests probably compare them. The new texts are phrased the same way, as the end of a sentence that begins with the path. A small helper, `fail`, stores the reason if the caller passed a string and returns `false`, which saves repeating the check of `error` at five exits. The caller's picture is still written only after decoding has succeeded.

`save` and `compare` have no parameter for a reason, and their signatures live in a header that other files use, so I leave those alone. The engine already writes one diagnostic line to stderr when an image fails, and I follow that habit. For `save`, the gap is in the first call: `initWithRawData` receives pixels, a size and a format, but no name, so no message from it can mention the path. The second call, `saveToFile`, knows the path and reports its own failures, so I add nothing there.

Take a picture that claims 2x2 but holds 9 bytes instead of 12, saved as p.png. Today `save` returns `false` and the path appears nowhere. Afterwards it still returns `false`, and stderr says "golden: p.png is not written: 2x2 in 9 bytes is no RGB picture". The byte count belongs in the message because the width and height alone would look perfectly healthy here.

The same description serves `compare`, where `sameSize` also depends on the byte counts. A shot of 480x270 against a golden of 960x540 now prints "golden: sizes differ: actual 480x270 in 388800 bytes, expected 960x540 in 1555200 bytes". Two empty pictures are more confusing today, since the result says `sameSize` is true and yet nothing matches. Splitting the condition gives that case its own message, while the returned `Comparison` is the same as before in both cases. The end-to-end test also saves `result.diff`, so a size mismatch explained first makes a later complaint about that picture easier to understand.

Tests should pin down the texts for an empty file and a directory, along with the two old texts, and check that the caller's picture is untouched after each failure. A file longer than 4096 bytes whose length is no multiple of that should still load completely, which guards the last chunk. For `save` and `compare`, capturing stderr is enough to check that the path and both sizes appear. The unreadable file is harder to test, because a privileged user can open it anyway, and a broken read needs a faulty device, so I would leave those two to review.

@@ -8,26 +8,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include "engine/render/image.h"
 
 namespace golden {
 
+namespace {
+
+// Hands the reason to a caller that wants it; returns false for load to pass on.
+bool fail(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The size a picture claims and the bytes it holds, for the lines on stderr.
+std::string describe(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in " +
+         std::to_string(picture.rgb.size()) + " bytes";
+}
+
+}  // namespace
+
 bool load(const std::string& path, Picture& picture, std::string* error) {
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return fail(error, "is a directory");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot be read";
-    return false;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  if (!in)
+    return fail(error, std::filesystem::exists(path, ignored) ? "exists but cannot be opened"
+                                                              : "cannot be read");
+  // read() records a failure in the stream's state, which istreambuf_iterator would bypass.
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return fail(error, "could not be read to its end");
+  if (bytes.empty()) return fail(error, "is empty");
   engine::Image image;
-  if (!image.initWithImageData(bytes, path)) {
-    if (error) *error = "is no picture";
-    return false;
-  }
+  if (!image.initWithImageData(bytes, path)) return fail(error, "is no picture");
   // The shots and goldens are opaque: only the colour channels count.
   const std::vector<uint8_t> rgba = image.toRGBA();
   // The picture is first written here, after decoding succeeded, so a failed load leaves the
@@ -43,9 +65,14 @@
 
 bool save(const Picture& picture, const std::string& path) {
   engine::Image image;
-  return image.initWithRawData(picture.rgb, picture.width, picture.height,
-                               engine::PixelFormat::RGB888, false) &&
-         image.saveToFile(path, false);
+  if (!image.initWithRawData(picture.rgb, picture.width, picture.height,
+                             engine::PixelFormat::RGB888, false)) {
+    // Raw pixels come without a name, so only this message tells which file is not written.
+    std::cerr << "golden: " << path << " is not written: " << describe(picture)
+              << " is no RGB picture\n";
+    return false;
+  }
+  return image.saveToFile(path, false);
 }
 
 Picture shrink(const Picture& picture, int factor) {
@@ -78,8 +105,16 @@
   Comparison result;
   result.sameSize = actual.width == expected.width && actual.height == expected.height &&
                     actual.rgb.size() == expected.rgb.size();
+  if (!result.sameSize) {
+    std::cerr << "golden: sizes differ: actual " << describe(actual) << ", expected "
+              << describe(expected) << "\n";
+    return result;
+  }
   // Two empty pictures do not match either; going on would divide zero by zero for the share.
-  if (!result.sameSize || actual.rgb.empty()) return result;
+  if (actual.rgb.empty()) {
+    std::cerr << "golden: nothing to compare: both pictures are " << describe(actual) << "\n";
+    return result;
+  }
   // The diff starts as a copy and is recoloured in place, so the grey must be computed before its
   // pixel is overwritten.
   result.diff = actual;
